On Windows, holding the sleep inhibitor keeps the machine awake but gives the system no reason, although the caller passes the number of files. Someone who looks up what is blocking sleep finds no explanation there, whereas on Linux the request says how many files are being converted. The Windows request should carry that same reason, so that users can tell why their machine stays awake.

The Windows `Platform::hold(int)` leaves its parameter unnamed and calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That function takes only flags, so there is no way to hand it a text. The wording already exists in `reason()`, but that function is compiled only under `Q_OS_LINUX`. The header says that the system may show the reason to the user, and the convert thread passes the size of its queue, so the count reaches the Windows branch and is lost there.

Windows has a second interface for the same need: a power request object, created by `PowerCreateRequest` from a `REASON_CONTEXT` and activated by `PowerSetRequest`. `PowerRequestSystemRequired` corresponds to `ES_SYSTEM_REQUIRED`, so the machine is kept awake as before and the display is still not forced on. These calls come with `windows.h`, which the file already includes. Keeping the execution state and publishing the text by some other route would leave two things to keep in step, so I replace the call. I also compile `reason()` for both platforms instead of writing a second pair of strings, so the singular and plural forms and their translations stay in one place.

With `hold(3)`, the present Windows code sets the two flags and drops the 3. With the power request, the system receives "Converting 3 files", or its translation. With `hold(1)`, the text is "Converting 1 file", because `reason()` treats 1 separately. In both cases `answered` is still emitted from within `hold`, with true when the system accepts the request.

There are now two steps that can fail. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, so I use that value for "no request" and let `isGranted()` compare against it, which makes a separate flag unnecessary. If the object is created but `PowerSetRequest` fails, `hold` calls `release()`, so the handle does not leak and `isGranted()` is false before the debug message and the signal. `release()` does nothing without a valid handle; otherwise it clears the request, closes the handle and resets the member. The reason string is a local variable that outlives the `PowerCreateRequest` call, which is the only call that reads it. A power request is also not tied to the calling thread, so the comment about the engine's thread no longer applies, and the comment at the top of the file has to name the new mechanism.

A test should pin down that on Windows `hold(3)` emits `answered(true)` and makes `isGranted()` true, that `release()` makes it false, and that a later `hold(1)` is granted again, since that creates a fresh object. The text itself is awkward to check automatically: `powercfg /requests` lists it but needs an elevated prompt, so I would check that by hand, once with one file and once with several.

@@ -2,8 +2,8 @@
 
 #include "engine/engineLog.h"
 
-// Platform spot: systemd-logind's inhibitor lock over the system bus on Linux, the thread's
-// execution state on Windows, nothing elsewhere.
+// Platform spot: systemd-logind's inhibitor lock over the system bus on Linux, a power request
+// on Windows, nothing elsewhere.
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,10 +14,11 @@
 #include <windows.h>
 #endif
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
 
 namespace {
 
+// What the system may show to a user who asks why the machine stays awake.
 QString reason(int aFiles)
 {
     return aFiles == 1 ? CSleepInhibitor::tr("Converting 1 file")
@@ -25,6 +26,10 @@
 }
 
 } // namespace
+
+#endif
+
+#if defined(Q_OS_LINUX)
 
 // The lock lasts as long as the descriptor logind hands out stays open. It is asked for
 // asynchronously, so that a slow or missing system bus never holds up a batch.
@@ -89,26 +94,37 @@
     {
     }
 
-    // The state belongs to the calling thread, which is the engine's for hold and release.
-    void hold(int)
+    // A power request, unlike the thread's execution state, carries a reason; the system lists
+    // it under "powercfg /requests".
+    void hold(int aFiles)
     {
-        mGranted = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-        if (!mGranted)
+        QString text = reason(aFiles);
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reinterpret_cast<wchar_t*>(text.data());
+        mRequest = PowerCreateRequest(&context);
+        if (isGranted() && !PowerSetRequest(mRequest, PowerRequestSystemRequired))
+            release();
+        if (!isGranted())
             qCDebug(lcEngine) << "the machine may sleep during the batch";
-        emit mpOwner->answered(mGranted);
+        emit mpOwner->answered(isGranted());
     }
 
     void release()
     {
-        SetThreadExecutionState(ES_CONTINUOUS);
-        mGranted = false;
+        if (!isGranted())
+            return;
+        PowerClearRequest(mRequest, PowerRequestSystemRequired);
+        CloseHandle(mRequest);
+        mRequest = INVALID_HANDLE_VALUE;
     }
 
-    bool isGranted() const { return mGranted; }
+    bool isGranted() const { return mRequest != INVALID_HANDLE_VALUE; }
 
 private:
     CSleepInhibitor* mpOwner;
-    bool mGranted = false;
+    HANDLE mRequest = INVALID_HANDLE_VALUE;
 };
 
 #else
